When the well-being check at the end of a hostile-message case fails, its message says too little about what went wrong. With many stored contacts, the one that went missing or appeared can lie beyond what the two printed lists show. A refused or missing OPTIONS answer leaves only a status number, late answers come without a readable time, and memory growth is a bare before and after. Make these failures say which contacts were lost or added, what was answered, how long it took, and what the memory consists of. What passes and fails must stay as it is.

ExpectStillWell is where a hostile case ends, so its failure message is often the only evidence of what a hostile message did to the program. Today the checks themselves are sound, but most of them say little when they fail. The contacts comparison has no message of its own, the OPTIONS check compares only a status code, and the two timing checks say "answered late" without giving a time in milliseconds. I want the same checks with messages that point at the cause.

The contacts comparison is the weakest of them. EXPECT_EQ on two vectors prints both lists, and googletest stops printing a container after 32 elements. Suppose a case starts with 41 contacts and the 38th is lost. The present line then prints the same 32 rows twice, each list followed by an ellipsis, so the reader knows that the lists differ but not where. The hostile cases do store contacts by the number, with names of unusual lengths, so this is a realistic situation.

For that example, the new message contains "contacts lost: 1" followed by the 38th row, and "contacts added: 0". I get this from std::set_difference, applied once in each direction. A contact whose name changed appears on both sides, because a row holds the URI and the name together. That is the right picture, since the old row is gone and a new one is there. If both counts are 0, only the order of the rows differs.

std::set_difference needs sorted input, and I cannot rely on the order in which the rows arrive. They are probably ordered by URI alone, while each row is the URI, a "|" and the name. For "sip:bob@127.0.0.1" and "sip:bob@127.0.0.10", the shorter URI comes first, but the joined rows sort the other way round because "|" is greater than "0". ContactChanges therefore takes its two lists by value and sorts the copies. The comparison still uses the lists as they came, so a difference in order alone fails as it does now.

The message itself must stay readable with hostile data. A URI can be very long or hold control characters, and an import can add thousands of rows. Each side therefore shows at most 10 rows and at most 80 bytes of each row. A clipped row is followed by its full length, and a longer list ends with the number of rows left out. The rows go through testing::PrintToString, which quotes them and escapes control characters. Two long rows that differ only after byte 80 look alike apart from their lengths, which I accept in exchange for a bounded message.

For the OPTIONS probe, socket.request already offers an optional parameter that receives the response. Passing a string there lets the failure show the status line, so a refusal appears with its reason phrase beside the number. When no answer arrives in the 3000 ms, the status is 0 and the string is probably still empty, in which case the message says "none". Only the first line of the answer is shown, because the headers would mostly repeat the request.

For the timing I convert the elapsed time to milliseconds once and use that value in both the check and the message. The conversion truncates, so I checked that it does not move the limit. An answer after 999.7 ms becomes 999 and still passes, while one after 1000.4 ms becomes 1000, which is not less than 1 s and still fails. PostedTaskDelay already returns milliseconds, so I only keep its result in a variable to print it.

The memory check reports the resident size at the start and now. Two more figures from /proc/self/status help to interpret growth. RssAnon separates heap memory from mapped files, and VmHWM tells whether the process was once larger than it is now. ResidentMb already has the parsing for one label, so I move that parsing into a helper that takes the label and let ResidentMb ask for "VmRSS:". With a value of 204800 kB, the result is 200 as before, because the helper skips label.size() characters, which is 6 for that label. An absent label still gives -1. The peak covers the life of the whole process, not just the case, so the message says so.

I considered keeping the extra figures from MarkStart as well, to show growth per part. That would need new members in the class and so a change to its header, which is more than better messages justify. File-local helpers are enough. The text streamed after an EXPECT macro is evaluated only when the check fails, so a passing case does no sorting and no additional reads of the status file.

A test should pin down that the conditions have not moved: the existing cases pass as before, and ResidentMb returns the same kind of figure to the cases that print it. The messages can be checked by hand by giving ExpectStillWell a list with one additional row and one row left out. It should then report one contact lost and one added. A list of more than 10 made-up rows should end with the count of the remainder.

@@ -4,6 +4,7 @@
  * registrar holds for her. Request builds raw SIP text addressed to that port from the test
  * socket. MarkStart snapshots the stored contacts and resident memory, and ExpectStillWell
  * compares against that snapshot, so MarkStart must run after Start and again before each case.
+ * Its failures name the contacts lost and added, the answer and its delay, and the memory's parts.
  */
 #include "HostileProgram.h"
 
@@ -22,10 +23,54 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a failure message shows of a list of contacts: a hostile case may store very many, or very long ones.
+constexpr size_t kRowsShown = 10;
+constexpr size_t kRowBytesShown = 80;
+
+// The title, then the rows that other lacks; both lists are sorted.
+std::string RowsMissing(const std::string &title, const std::vector<std::string> &rows,
+                        const std::vector<std::string> &other)
+{
+	std::vector<std::string> missing;
+	std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(missing));
+	std::string text = "\n" + title + ": " + std::to_string(missing.size());
+	for (size_t i = 0; i < missing.size() && i < kRowsShown; ++i) {
+		text += "\n  " + testing::PrintToString(missing[i].substr(0, kRowBytesShown));
+		if (missing[i].size() > kRowBytesShown)
+			text += "... (" + std::to_string(missing[i].size()) + " bytes)";
+	}
+	if (missing.size() > kRowsShown)
+		text += "\n  and " + std::to_string(missing.size() - kRowsShown) + " more";
+	return text;
+}
+
+// Sorts its own copies: rows ordered by URI are not always in order once the name is joined on.
+std::string ContactChanges(std::vector<std::string> before, std::vector<std::string> now)
+{
+	std::sort(before.begin(), before.end());
+	std::sort(now.begin(), now.end());
+	return RowsMissing("contacts lost", before, now) + RowsMissing("contacts added", now, before);
+}
+
+// A size from this process's status file by its label ("VmRSS:"). atol skips the spaces after the label; the
+// value is in kB, so dividing by 1024 gives MB, and the result is -1 when the line is absent.
+long StatusMb(const std::string &label)
+{
+	const std::string status = ReadTestFile("/proc/self/status");
+	const size_t at = status.find(label);
+	return at == std::string::npos ? -1 : std::atol(status.c_str() + at + label.size()) / 1024;
+}
+
+} // namespace
 
 void HostileProgram::Start(const std::vector<std::string> &moreContacts)
 {
@@ -90,11 +135,7 @@
 
 long HostileProgram::ResidentMb()
 {
-	const std::string status = ReadTestFile("/proc/self/status");
-	const size_t at = status.find("VmRSS:");
-	// The six characters skipped are the "VmRSS:" label, and atol skips the spaces after it; the
-	// value is in kB, so dividing by 1024 gives MB, and the result is -1 when the line is absent.
-	return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6) / 1024;
+	return StatusMb("VmRSS:");
 }
 
 std::string HostileProgram::Request(const std::string &method, const std::string &from, const std::string &callId,
@@ -129,13 +170,21 @@
 	// this one's.
 	const std::string callId = "well" + std::to_string(++m_sequence);
 	const auto start = Clock::now();
-	EXPECT_EQ(socket.request(port, Request("OPTIONS", "<sip:probe@127.0.0.1>", callId), callId, 3000ms), 200);
-	EXPECT_LT(Clock::now() - start, 1s) << "OPTIONS answered late";
-	EXPECT_LT(PostedTaskDelay(), 1000ms) << "the window thread answered late";
+	std::string answer;
+	const int status =
+	    socket.request(port, Request("OPTIONS", "<sip:probe@127.0.0.1>", callId), callId, 3000ms, &answer);
+	const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+	EXPECT_EQ(status, 200) << "answer to OPTIONS: " << (answer.empty() ? "none" : answer.substr(0, answer.find("\r\n")));
+	EXPECT_LT(took, 1s) << "OPTIONS answered late: " << took.count() << " ms";
+	const auto delay = PostedTaskDelay();
+	EXPECT_LT(delay, 1000ms) << "the window thread answered late: " << delay.count() << " ms";
 	EXPECT_TRUE(Frame().IsRegistered());
 	EXPECT_EQ(rig.contactCount("alice"), 1);
-	EXPECT_EQ(Contacts(), contacts);
+	const std::vector<std::string> stored = Contacts();
+	EXPECT_EQ(stored, contacts) << ContactChanges(contacts, stored);
 	EXPECT_NE(Tree().FindContact("sip:bob@127.0.0.1"), nullptr);
 	const long resident = ResidentMb();
-	EXPECT_LE(resident, m_residentMb + 20) << "resident MB at the start " << m_residentMb << ", now " << resident;
+	EXPECT_LE(resident, m_residentMb + 20) << "resident MB at the start " << m_residentMb << ", now " << resident
+	                                       << " (anonymous " << StatusMb("RssAnon:") << "), highest in this process "
+	                                       << StatusMb("VmHWM:");
 }
